When a history file fails to be written after the save has returned, and the history is then saved to a different path, the "Cannot create file" message can name the new path instead of the one that failed. The user then looks at the wrong file. Each late failure should be reported under the path it happened on, both in the error box and on stderr at shutdown.

A late failure is recorded only as a number. The `onLateFailure` callback increments `lateFailures_` and emits `lateFailure_`, and the handler connected in the constructor later builds its text from whatever `writerPath_` holds at that moment. When `save` gets a path other than the current writer's, it resets the writer and immediately overwrites `writerPath_`. Resetting the writer finishes its pending writes, so a failure can be counted right there, before the event loop has had any chance to run the handler. That failure then takes on the new path.

Suppose the model saves to `a.pdi`, that write fails on the worker thread, and `save` is called with `b.pdi` before the loop runs. At present the box says "Cannot create file b.pdi", although nothing is wrong with that file. With the change it says "Cannot create file a.pdi". The handler has a related weakness: it reads `writerPath_` again for every box. If two failures for `a.pdi` are counted and a save to `b.pdi` happens while the first box is up, the second box names `b.pdi`. Collecting all the paths before the first box opens fixes that as well.

The right moment to tie failures to their path is in `save`, just after `writer_.reset()`. The old writer is finished by then, so any count left belongs to the old `writerPath_`. I move that count into a list of paths before the new path is stored. The header stays as it is, so the list lives in this source file, keyed by model, because two models must not report each other's failures. Only `save`, the handler and the destructor use it, and these probably all run on the GUI thread, so it needs no lock. Opening the box directly inside `save` would be shorter, but it would run a modal dialog while the model has no writer, and the header promises that the error is shown later. An idle callback would keep that promise but could lose the message if the program ends before the callback runs.

No extra notification is needed. The callback increments before it emits, so a count that is still there after the reset has an emit the handler has not yet served. That handler call finds the list and shows it. The destructor has to drain the same list, which also removes the model's entry so that a later model at the same address cannot inherit it. It now prints one line per run of failures on the same path: failures on `a.pdi` and then `b.pdi` give two lines, where today a single line names only `b.pdi`. Several failures on one path still give one line.

A test can avoid a real disk error, because `writer()` exposes the writer and its `onLateFailure` can be called directly. It should save to one path, trigger the callback, save to a second path, run the loop, and expect exactly one box naming the first path. A second case should destroy the model without running the loop and check stderr.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "pane/HistoryFileWriter.h"
 #include "platform/Dialogs.h"
@@ -111,6 +113,21 @@
     gtk_tree_path_free(path);
 }
 
+// Late failures not yet reported when a save to another path replaced the
+// writer: for each model, the path of every such failure. Used on the GUI
+// thread only.
+std::map<const HistoryModel*, std::vector<std::string>> replacedFailures;
+
+// The paths of all failures `model` has still to report, oldest first: those
+// of replaced writers, then `count` times the `current` path.
+std::vector<std::string> takeFailedPaths(const HistoryModel* model, int count,
+                                         const std::string& current) {
+    std::vector<std::string> failed;
+    if (auto node = replacedFailures.extract(model)) failed = std::move(node.mapped());
+    failed.insert(failed.end(), static_cast<std::size_t>(count), current);
+    return failed;
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel() {
@@ -119,15 +136,20 @@
     raw_ = G_OBJECT(list);
     treeModel_ = Glib::wrap(GTK_TREE_MODEL(raw_), true);
     lateFailure_.connect([this] {
-        for (int n = lateFailures_.exchange(0); n > 0; --n)
-            showErrorBox("Cannot create file " + writerPath_);
+        // Taken before the first box: a save made while it is up may change
+        // the path.
+        const auto failed = takeFailedPaths(this, lateFailures_.exchange(0), writerPath_);
+        for (const std::string& path : failed) showErrorBox("Cannot create file " + path);
     });
 }
 
 HistoryModel::~HistoryModel() {
     // Every address recorded reaches the file before the program ends.
     writer_.reset();
-    if (lateFailures_ > 0) std::cerr << "Cannot create file " << writerPath_ << std::endl;
+    auto failed = takeFailedPaths(this, lateFailures_, writerPath_);
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+    for (const std::string& path : failed)
+        std::cerr << "Cannot create file " << path << std::endl;
     // Views may outlive us for a moment; they must find an empty list, not
     // a dangling one.
     reinterpret_cast<EntryList*>(raw_)->history = nullptr;
@@ -175,6 +197,12 @@
 bool HistoryModel::save(const std::string& path) {
     if (!writer_ || writer_->path() != path) {
         writer_.reset();
+        // The old writer is done, so what is still counted is about its path.
+        // The handler has yet to run for it and finds it in the list.
+        if (const int failed = lateFailures_.exchange(0); failed > 0) {
+            auto& paths = replacedFailures[this];
+            paths.insert(paths.end(), static_cast<std::size_t>(failed), writerPath_);
+        }
         writerPath_ = path;
         writer_ = std::make_unique<HistoryFileWriter>(path);
         writer_->onLateFailure = [this] {
